`FileFormats::read` goes by the file name's extension alone, so a track file saved without one, such as a download called `activity`, returns false even when its content plainly says what it is. We want such a file to be read when its first bytes identify it as GPX, KML, KMZ, TCX, FIT, GeoJSON, IGC or NMEA. A file whose content matches none of these should still return false. A name that does have an extension must behave as it does today, including the refusal of unknown extensions, and writing must not change.

`FileFormats::read` asks `forName` for a format and returns `format && format->read(tracks, fileName)`. `forName` is given only the name, so a name without an extension produces a null pointer and the whole expression is false before any reader is called. The file is never opened. That is reasonable for a name like `notes.doc`, but for a name with no extension there is nothing to contradict the content, and most of the supported formats identify themselves within their first few bytes.

The natural place for the change is `read`, because it has the full path and its purpose is to open the file. I don't want to put this into `forName`. The application and the command line call it with the bare `fileName()` part of a path, so it could not reliably open anything, and it also serves saving, where the content of an existing file must not decide the format. Leaving `forName` and `byExtension` alone means those callers get exactly what they get now, and only `read` gains the new behaviour.

I will add a local function, `extensionByContent`, that returns one of the extensions the map already uses, or a null `QString` when nothing fits. Returning an extension instead of a new format object keeps the map as the only owner of formats, and `byExtension` already turns an unknown key into `nullptr`. A null result therefore ends in the same false as today, with no extra branch. An alternative is to try every reader in turn until one succeeds, but that would parse the file several times, and a tolerant text reader might accept something that isn't its own.

The order of the checks matters. The two binary formats come first: a zip signature `PK\x03\x04` means KMZ, and `.FIT` at offset 8 means FIT. For the text formats I drop a UTF-8 byte order mark and surrounding white space, then look at the first character. The XML roots are searched for only when the text starts with `<`, so a GeoJSON description that happens to mention `<gpx` cannot be mistaken for GPX. A leading `{` means GeoJSON and a leading `$` means NMEA. IGC needs both a leading `A` and an `HFDTE` record, since a single letter is far too weak a sign. TKR and CSV are left out, because I have no first bytes for them that I would rely on.

The fallback must apply only when the name really lacks an extension. Testing the whole path for a dot would be wrong, because `/data/v1.2/activity` has one in a directory name. I therefore test `QFileInfo(fileName).fileName()`. With that condition, `notes.doc` and `trip.GPX` still return false from `read` as they do now, since each has a dot in its last part.

Take `/tmp/activity` containing `<?xml version="1.0"?><gpx version="1.1">`. At present `format` is null and `read` returns false. With the change, `extensionByContent` returns `.gpx`, and the GPX format reads the file and decides the result. If the same file holds `hello`, no check matches, `byExtension` is given a null string, and the result is still false.

Reading at most 4096 bytes keeps the check cheap for large files, and it should be enough for an XML declaration and a few comments before the root element. A missing or unreadable file fails to open and returns the null string. A wrong guess, such as JSON that isn't GeoJSON, is left to the chosen reader to refuse, and `FileFormat::read` promises to leave the track list untouched when it fails. The comment at the top and the one in `read` both describe routing by extension, so they need to mention content too.

A test should copy a sample of each recognised format to a name without an extension and check that `read` gives the same tracks as for the original name. It should also pin down that plain text without an extension returns false, that GPX content under an unknown extension is still refused, and that a dot in a directory name does not prevent recognition.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps each file extension to the format object that reads or writes it, and
- * routes read and write calls by a file name's extension. Each extension gets its own instance,
- * .geojson and .json included, and the map owns them all. The pointers handed out stay valid for
- * as long as this object lives.
+ * routes read and write calls by a file name's extension. A file named without an extension is
+ * read by what its first bytes say it is. Each extension gets its own instance, .geojson and
+ * .json included, and the map owns them all. The pointers handed out stay valid for as long as
+ * this object lives.
  */
 #include "formats/fileformats.h"
 
@@ -14,6 +15,9 @@
 #include "formats/fileformatnmea.h"
 #include "formats/fileformattcx.h"
 #include "formats/fileformattkr.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 FileFormats::FileFormats(const DisplayUnits *units)
 {
@@ -42,6 +46,40 @@
                           "(.nma, .log, .txt) or .csv");
 }
 
+// The extension of the format a file's first bytes show; null when they show none or the file
+// cannot be opened. TKR and CSV files are not recognised.
+static QString extensionByContent(const QString &fileName)
+{
+    constexpr qint64 headSize = 4096;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(headSize);
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral(".kmz");
+    if (head.mid(8, 4) == ".FIT")
+        return QStringLiteral(".fit");
+
+    // The others are text, perhaps after a UTF-8 byte order mark.
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+    if (text.startsWith('<')) {
+        if (text.contains("<gpx"))
+            return QStringLiteral(".gpx");
+        if (text.contains("<kml"))
+            return QStringLiteral(".kml");
+        if (text.contains("<TrainingCenterDatabase"))
+            return QStringLiteral(".tcx");
+        return QString();
+    }
+    if (text.startsWith('{'))
+        return QStringLiteral(".geojson");
+    if (text.startsWith('$'))
+        return QStringLiteral(".nmea");
+    if (text.startsWith('A') && text.contains("HFDTE"))
+        return QStringLiteral(".igc");
+    return QString();
+}
+
 FileFormat *FileFormats::byExtension(const QString &extension) const
 {
     const auto it = formats.find(extension);
@@ -63,8 +101,11 @@
 bool FileFormats::read(QVector<Track> &tracks, const QString &fileName) const
 {
     // Uses the default case-sensitive match. An unknown extension returns false without calling
-    // any format.
+    // any format. Only a file named without an extension goes by its content; a dot in a
+    // directory's name does not count as one.
     FileFormat *format = forName(fileName);
+    if (!format && !QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        format = byExtension(extensionByContent(fileName));
     return format && format->read(tracks, fileName);
 }
 
